Fallback font selection gives up on a script or symbol as soon as the nearest font turns out to be unusable, for example a colour emoji font that holds only bitmaps. Another installed font that would do is then ignored, and the interface has no glyphs for those characters. The next nearest usable font should be taken instead. Faces that are found today should keep their present font.

FallbackFontFiles calls FcFontMatch once for each face and gets a single pattern back. That pattern has to pass IsReadableOutline, Covers and EntryOf, and if any of them refuses it, the loop continues with the next face. The comment at the top of the file already says that fontconfig answers with its nearest font even when that font does not fit. A refusal therefore says something about one font, but the loop treats it as if no installed font could serve the face.

Emoji are the likeliest case. Suppose that the nearest font for the emoji character is a colour font with bitmaps only, which IsReadableOutline probably rejects, and that the second nearest is an outline font at index 0 that covers the same character. Today the face adds no entry at all. With the new behaviour it adds the outline font's path with faceIndex 0. If instead the nearest font for Japanese passes all three checks, its path and index are the result both before and after. The same recovery applies when EntryOf fails because the file named by the pattern is no longer on disk.

FcFontSort gives the candidates closest first, so walking its list is the natural way to reach the second choice. I could use it for every face and drop FcFontMatch, but I don't want to rely on both functions always agreeing on the first font, and faces that work today must not change. Sorting all fonts is also more work than finding one match. So I keep the match as the first question and sort only when it fails. The list has to be untrimmed: trimming removes fonts that add no new characters, and an outline emoji font may well be dropped for exactly that reason when a colour font precedes it.

Both steps need the same three checks, so I put these into one helper and the search into another, which leaves the loop with a single condition. Ownership differs between the two results: the match is a pattern of its own and stays in a Pattern, while the sorted fonts belong to their set. EntryOf copies the path into a std::string, so the entry remains valid after FcFontSetDestroy. A later candidate may be a file and index that an earlier face already added, and the existing repeat check still drops it. A face that no installed font serves is still skipped, but it now costs a full sort and a walk through the list. I accept that, because only a look at the other candidates can tell this case from a poor first match.

The src/ui/fonts.cpp code iterates over the returned entries, so it simply gets more of them where a second choice exists. A test should use a controlled font configuration, since the installed fonts vary between machines. It should pin down that an unreadable nearest font gives way to the next one that covers the character, that a usable nearest font is kept, and that a face without any usable font adds nothing. The top comment speaks of a single best match, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Picks font files through fontconfig for the interface's own face and for its fallbacks.
  * SansSerif builds the query; UiFontFile walks a sorted list of candidates, while
- * FallbackFontFiles asks for the single best match for each wanted language or character.
+ * FallbackFontFiles asks for the best match for each wanted language or character and walks such a
+ * list only when that match does not serve.
  * Fontconfig answers with its nearest font even when that does not fit, so results pass through
  * IsReadableOutline, Covers and EntryOf before they are used. Values read from a pattern belong to
  * it and are copied out before it is destroyed.
@@ -75,6 +76,30 @@
     return FileExists(entry.path);
 }
 
+// The entry is to be used only when the answer is true.
+bool Serves(FcPattern* font, const FallbackFace& face, FontFileEntry& entry)
+{
+    return IsReadableOutline(font) && Covers(font, face) && EntryOf(font, entry);
+}
+
+// Finds the font closest to the pattern that serves the face. Sorting all fonts costs more than one
+// match, so it is left for when the best match does not serve.
+bool FindFallback(FcPattern* pattern, const FallbackFace& face, FontFileEntry& entry)
+{
+    FcResult result = FcResultNoMatch;
+    // The match is a new pattern that the caller owns, unlike the fonts in a sorted set, which
+    // go with the set.
+    const Pattern best(FcFontMatch(nullptr, pattern, &result));
+    if (best && Serves(best.get(), face, entry)) return true;
+    // Untrimmed: an outline font may add no characters to those of an unreadable one before it.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < sorted->nfont && !found; ++i) found = Serves(sorted->fonts[i], face, entry);
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
 }  // namespace
 
 // Links are followed, so a dangling one counts as missing; a folder counts as existing.
@@ -118,13 +143,8 @@
             FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
             FcCharSetDestroy(characters);
         }
-        FcResult result = FcResultNoMatch;
-        // The match is a new pattern that the caller owns, unlike the fonts in a sorted set, which
-        // go with the set.
-        Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
         FontFileEntry entry;
-        if (!font || !IsReadableOutline(font.get()) || !Covers(font.get(), face) || !EntryOf(font.get(), entry))
-            continue;
+        if (!FindFallback(pattern.get(), face, entry)) continue;
         // One file can serve several faces. Index 0 and index 2 of one collection are two entries,
         // but index 0 met twice stays once, at its earlier place.
         const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const FontFileEntry& known) {
